The NearTiesRoundOnTheExactValue test says half of its closes lie exactly on a rounding tie, but almost none do. Make those closes real four-decimal ties and pin what each must round to, so that wrong half-to-even rounding cannot slip through.

The comment promises two kinds of input: closes with a fifth decimal of 5, and multiples of 1/32 that lie exactly on a tie. The second kind is not what the loop produces. For even `i` the close is `digits(rng) / 32.0 / 1e3`, and the division by 1e3 turns the multiple of 1/32 into a multiple of 1/32000. A draw of 1001 gives 0.03128125, which is clearly nearer to 0.0313 than to 0.0312. Only a draw that is an odd multiple of 1000 lands on a tie, which is about one draw in two thousand. The comment is also too broad, because an even multiple of 1/32 is a multiple of 0.0625 and already fits in four decimals.

Dropping the 1e3 alone would not be enough, since half of the multiples would still be even and the closes would grow to about 312500. I take the draw modulo 5000, double it and add 1, which gives an odd `m` of at most 9999. The close `m / 32.0` is exact in a double and stays below 312.5, about the same bound as today. A draw of 1001 now gives `m` = 2003 and a close of 62.59375, halfway between 62.5937 and 62.5938.

The expected result should not come from `round_half_even` alone, because the module may well share that function, and then both sides would be wrong together. Whole numbers settle it: `m / 32` is `m * 3125` hundred-thousandths, and for odd `m` that product ends in 5. Integer division by 10 gives the lower neighbour, and adding its parity picks the even one. For `m` = 1 this is 312, so 0.0312, while for `m` = 2003 it is 625937, which moves up to 625938, so 62.5938. The largest product is about 31 million, which fits in an `int`.

I check the exact result on the close rather than on %K, because the comment only says that %K is about the close. How the module computes %K could move it by an ulp, and that still has to be checked before anyone pins exact ties there. The closes with a fifth decimal of 5 keep their formula, and each iteration still makes one draw.

@@ -157,6 +157,13 @@
     std::vector<double> v;
     for (const auto& p : pts) v.push_back(p.value);
     return v;
+}
+
+// m / 32 for an odd m, rounded half to even to four decimals in whole numbers: it is
+// m * 3125 hundred-thousandths, which end in a 5, so it lies exactly on a tie.
+double rounded_tie(int m) {
+    const int down = m * 3125 / 10;
+    return (down + down % 2) / 1e4;
 }
 
 ojson stoch_config(int k, int d, int sk, int period = 14) {
@@ -364,13 +371,20 @@
 
 TEST(Indicators, NearTiesRoundOnTheExactValue) {
     // With k = smooth_k = d = 1 and a range of 100, %K is (about) the close itself:
-    // closes with a fifth decimal of 5 lie within an ulp of a rounding tie, and
-    // multiples of 1/32 lie exactly on one.
+    // closes with a fifth decimal of 5 lie within an ulp of a rounding tie, and odd
+    // multiples of 1/32 lie exactly on one (even ones fit in four decimals).
     std::mt19937 rng(17);
     std::uniform_int_distribution<int> digits(0, 9999999);
     CandleTable t;
     for (int i = 0; i < 20000; ++i) {
-        double c = i % 2 ? (digits(rng) * 10 + 5) / 1e5 : digits(rng) / 32.0 / 1e3;
+        double c;
+        if (i % 2) {
+            c = (digits(rng) * 10 + 5) / 1e5;
+        } else {
+            const int m = digits(rng) % 5000 * 2 + 1;
+            c = m / 32.0;
+            ASSERT_EQ(round_half_even(c, 4), rounded_tie(m)) << m << " / 32";
+        }
         t.push_row(60.0 * i, c, 100.0, 0.0, c, 1);
     }
     auto [k, d] = calculate_stoch_native(t, 1, 1, 1);
